When the library cannot be opened at start-up because a file-system call failed, the error screen names a path only if a file stands where a folder belongs. For other file-system failures, such as a refused permission or a full disk, the person gets a general sentence and cannot tell which place to repair before pressing Retry. Show the path concerned beneath the sentence, as selectable text. When permission was refused, show the folder or file that refuses, if it can be determined. Existing sentences stay as they are, and no path appears twice.

The only place where the start-up screen turns a failure into a path is `startupFailureText`. It rethrows the stored exception, catches `FileSystemError`, and checks for `EEXIST` or `ENOTDIR` with a non-empty path. In that case it formats `startup.folderIsFile` with the result of `blockingPath`. Everything else falls through to `localizedOperationError`, which receives the strings and the exception and returns one sentence.

That function chooses its sentence by the kind of failure, its code or words of its message, and it never shows the failure's own text. The sentence therefore probably carries no path. Yet `FileSystemError` always has a `path()`, so the information that would help most is available and is dropped. On this screen Retry is only useful after something on the disk has been put right, and for that the person has to know where to look.

A new sentence with a path placeholder would be the obvious route, but the texts live in the language tables, and a key without an entry is displayed as the key itself. A path needs no translation, so I prefer to show it alone on its own line below the existing sentence. This works in every supported language and leaves the text of `failureText_` untouched for anything that reads it.

Showing `error.path()` unchanged is right for most error numbers. With `ENOSPC` on `/home/user/.local/share/app/library/.lock`, the present code gives the general sentence and nothing more. With the new line the same sentence is followed by that full path, which tells the person which disk and folder are meant. An error without a number is treated the same way, because `osError()` then falls back to 0 and the path is shown as given.

A refused permission needs more care, because the failing path is often not the thing to repair. Suppose the same `.lock` path fails with `EACCES` because `/home/user/.local/share/app` belongs to another user and has mode 0700. Naming `.lock` would send the person to a file they cannot even reach. The useful answer is the `app` folder, whose owner or mode has to change.

To find it, I walk the folders from the outermost inwards and ask `access` for `X_OK`. The first folder refused is the culprit, because every folder above it has already been found passable. In the example, `/home`, `/home/user`, `.local` and `share` pass, `app` is refused, and `/home/user/.local/share/app` is displayed. Walking the other way would be wrong, since everything below a closed folder is refused as well and the innermost name would win.

If every folder can be entered, the refusal concerns reading or writing. I then look at the path itself and at the nearest folder above it that exists, and ask for `R_OK | W_OK`. With `library` at mode 0500 and no `.lock` in it yet, the missing file is skipped and `library` is named. An existing `.lock` that may not be written is named itself. If it is fine, its folder is checked next, because creating, renaming or removing an entry depends on the folder.

That second search must stop there. On an ordinary system `/home` is not writable by the user, so climbing further would blame a folder that has nothing wrong with it. When neither check finds a refusal, for instance because a security module denied the call, the path is shown as given. This is less precise but still true.

Both searches need the same list of prefixes that `blockingPath` builds inside its loop today. I move that walk into `pathAndFolders`, which keeps the present rules: start with the path, cut at the last slash, stop at an empty string or `/`, and stop when the slash is at position 0 or absent. I also move the `lstat` call into `entryMode`. `blockingPath` still returns the first entry that exists and is not a directory, or else the path it was given, so its results do not change.

The test for `EEXIST` and `ENOTDIR` becomes `folderIsFile`, because two functions now depend on it. `startupFailureText` uses it to choose its sentence, and `startupFailurePlace` uses it to return an empty string, since that sentence already contains the path. If the two conditions were written separately and later drifted apart, the screen could show the path twice or not at all. An `ENOTDIR` failure therefore looks exactly as it does now.

`errno` deserves attention in the permission helper. `encodeNativePath` returns a `QByteArray`, and destroying a temporary could in principle disturb `errno` before I compare it. I keep the bytes in a named local, so the comparison happens while they are still alive. `ENOENT` does not count as a refusal, so a missing folder is never blamed for its permissions. I accept `EPERM` alongside `EACCES`, because an immutable file or folder reports the former.

The new `QLabel` is centred, wrapped and selectable by mouse like `failureText_`, so the path can be copied into a file manager or a terminal. I set `Qt::PlainText` because a folder name may contain angle brackets, and automatic format detection could take them for markup. The path goes through `displayableNativeName`, as in the existing sentence, so bytes that are not valid UTF-8 show as replacement characters. One limit remains: word wrapping needs a break opportunity, so a single very long name without one can still exceed the column.

I fill the label once in the constructor from `failure_`. The path is not a translated text, and computing it again while a retry runs could change it under the reader when the permissions have just been repaired. The label is hidden when there is no path, which covers failures that are not a `FileSystemError` as well as one with an empty path. A hidden widget takes no room in the `QVBoxLayout`, so those screens keep their present spacing. The header needs no new member.

Tests can find the label by its object name, `startupError.place`. They should check that `ENOSPC` shows the path as given, that `ENOTDIR` leaves the label hidden while the sentence still names the blocking file, and that a `StateError` also leaves it hidden. For `EACCES`, one temporary tree with a folder of mode 0000 and another with a folder of mode 0500 cover the two searches. Those permission cases must be skipped when the tests run as root, because `access` then grants nearly everything.

@@ -4,9 +4,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/core/errors.h"
 #include "app/core/liveness.h"
@@ -45,18 +48,66 @@
     return pixmap;
 }
 
+// `path` and the folders above it, the path first, "/" left out.
+QStringList pathAndFolders(const QString& path) {
+    QStringList entries;
+    for (QString entry = path; !entry.isEmpty() && entry != QLatin1String("/");) {
+        entries.append(entry);
+        const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) break;
+        entry.truncate(slash);
+    }
+    return entries;
+}
+
+// The mode of what is at `path` itself, without following a link; none when nothing
+// can be found there.
+std::optional<mode_t> entryMode(const QString& path) {
+    struct stat info {};
+    if (::lstat(encodeNativePath(path).constData(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
 // The file in the way of `path`: the path itself, or the nearest of its folders that
 // is something else (a start-up that opens "<root>/.lock" fails there when <root> is a
 // file). The path as given when none is.
 QString blockingPath(const QString& path) {
-    for (QString candidate = path; !candidate.isEmpty() && candidate != QLatin1String("/");) {
-        struct stat info {};
-        if (::lstat(encodeNativePath(candidate).constData(), &info) == 0 && !S_ISDIR(info.st_mode)) return candidate;
-        const qsizetype slash = candidate.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0) break;
-        candidate.truncate(slash);
+    const QStringList entries = pathAndFolders(path);
+    for (const QString& entry : entries) {
+        const std::optional<mode_t> mode = entryMode(entry);
+        if (mode && !S_ISDIR(*mode)) return entry;
     }
     return path;
+}
+
+// True when the permissions of `path` refuse this process the access `mode` (R_OK,
+// W_OK, X_OK); a missing path refuses nothing.
+bool isRefused(const QString& path, int mode) {
+    const QByteArray native = encodeNativePath(path);
+    return ::access(native.constData(), mode) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// What refuses the access to `path`: the outermost of its folders that may not be
+// entered, else the path itself or the nearest folder above it that exists, when it may
+// not be read and written. The path as given when none does.
+QString refusingPath(const QString& path) {
+    const QStringList entries = pathAndFolders(path);
+    for (qsizetype i = entries.size() - 1; i > 0; --i) {
+        if (isRefused(entries.at(i), X_OK)) return entries.at(i);
+    }
+    for (const QString& entry : entries) {
+        if (!entryMode(entry)) continue;
+        if (isRefused(entry, R_OK | W_OK)) return entry;
+        // Folders further up (such as "/home") are rightly closed to writing.
+        if (entry != path) break;
+    }
+    return path;
+}
+
+// True when a file stands where a folder of the program belongs.
+bool folderIsFile(const FileSystemError& error) {
+    const int number = error.osError().value_or(0);
+    return (number == EEXIST || number == ENOTDIR) && !error.path().isEmpty();
 }
 
 // The start-up makes and opens only the program's own folders: a file standing where
@@ -66,12 +117,27 @@
     try {
         if (failure) std::rethrow_exception(failure);
     } catch (const FileSystemError& error) {
-        const int number = error.osError().value_or(0);
-        if ((number == EEXIST || number == ENOTDIR) && !error.path().isEmpty())
+        if (folderIsFile(error))
             return strings.format("startup.folderIsFile", {{QStringLiteral("path"), displayableNativeName(blockingPath(error.path()))}});
     } catch (...) {
     }
     return localizedOperationError(strings, failure);
+}
+
+// The path to show under the text: where the file system failed, or what refuses the
+// access when permission was denied. Empty when the failure has no path or the text
+// already names it.
+QString startupFailurePlace(const std::exception_ptr& failure) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const FileSystemError& error) {
+        if (folderIsFile(error)) return {};
+        const int number = error.osError().value_or(0);
+        const bool denied = number == EACCES || number == EPERM;
+        return displayableNativeName(denied ? refusingPath(error.path()) : error.path());
+    } catch (...) {
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,6 +179,15 @@
     failureText_->setAlignment(Qt::AlignCenter);
     failureText_->setWordWrap(true);
     failureText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A path is the same in every language, so it is set once, here.
+    auto* place = new QLabel(body);
+    place->setObjectName(QStringLiteral("startupError.place"));
+    place->setTextFormat(Qt::PlainText);
+    place->setAlignment(Qt::AlignCenter);
+    place->setWordWrap(true);
+    place->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    place->setText(startupFailurePlace(failure_));
+    place->setHidden(place->text().isEmpty());
     retryButton_ = new QPushButton(body);
     retryButton_->setObjectName(QStringLiteral("common.retry"));
     retryButton_->setMinimumHeight(40);
@@ -123,6 +198,7 @@
     column->addWidget(icon);
     column->addWidget(title_);
     column->addWidget(failureText_);
+    column->addWidget(place);
     column->addWidget(retryButton_, 0, Qt::AlignCenter);
 
     auto* centring = new QHBoxLayout;
